The tests of the A/B values mostly ask with an index and a prefix written out by hand. The game has a table of tests, and the service can also be asked with a table entry, but the yes/no, whole-number and decimal forms of that question have no check here. On/off tests made with CreateBool have none either. Please cover reading through table entries: after a first and a later launch, for slots without a test or without values, and for drawn on/off tests. A wrong answer there would silently give players the wrong variant.

SystemService offers two ways to read an A/B value. One takes an index, a prefix and a default. The other takes an optional AbTestEntry and a default, so that the entry itself supplies the index and the prefix. The checks at the end of TestGroupReaders use the first way for int and float: index 4 with "Count" gives 42, index 5 with "Rate" gives 0.25. The entry forms of the bool, int and float readers are declared separately, so these checks say nothing about them.

That matters because the entry form fails quietly. If such a reader took the position from the wrong place, dropped the prefix or swapped in its own default, nothing would throw and nothing would look broken. The caller would simply get a default or another test's value, and the player would be put in the wrong variant. Only a comparison with the stored value can reveal that, so this is the comparison I want the tests to make.

The first launch test is the natural place to start, because it already holds the stored values in `values`. It checks that slots 2 and 3 are empty and that slot 4 is one of two BossColor values. It does not, in those lines, connect the stored text with what the game gets back. I read the game's own table there and compare the answers with the record: the answer for slot 1, put behind "CameraController_", must equal `values[1]`, and slot 4 is treated the same way with "BossColor_".

I do this with a small helper, ReadGameTable, which asks the text reader for every slot of GameEntries and uses "none" as the default. The table has nine slots, of which 0, 1 and 4 carry a test. The others are empty optionals, so "none" is the only acceptable answer for slots 2, 3 and 5 to 8. An alternative is to repeat the prefixes by hand at each call, but that would be the index form again and would miss the point.

The later launch test compares the whole stored text of two launches that share a data folder, and it reseeds the install stream with 99 so that another draw would differ. Equal text shows that the record is kept. It does not show that the second service reads its groups from that record. Keeping the first launch's answers in `firstRead` and comparing them with the second launch's answers closes that step, and it needs only one more value carried between the two scopes.

The test with an entry that has no values covers a different gap. It expects the raw texts "A_x", an empty string and "B_y", and nothing at index 3. Asking with the entries themselves should give "x", the default and "y". For the middle entry I also ask the bool, int and float readers. There the stored value is an empty string rather than a missing one, so a reader that tried to interpret that text instead of falling back would show up.

In TestGroupReaders I ask the bool reader with both defaults. This is important: a reader that always returned the default would pass a check for true whose default is also true. With both defaults, the "ON" entry must give true twice, the "off" entry must give false twice, and an unusable word or an empty optional must follow the default. Asking twice in a short loop costs little and removes that blind spot.

Two more cases concern an entry that does not match its slot. `Entry::CreateBool(1, "Renamed")` points at the slot where the Flag test's value is stored, and `Entry{5, "Count", {}}` points at the slot of the Rate test. The index belongs to a stored value in both cases, but the prefix does not, so the default has to come back. An entry with index 8 and the right prefix lies past the end of the six stored values and must do the same.

A concrete comparison shows the difference. The present call with index 7 and "Count" gives -1, and the call with index 5 and "Rate" gives 0.25. With the new checks, `entries[4]` must give 42 through the entry form, while `Entry{5, "Count", {}}` must give -1 although 0.25 is stored in that slot. If the entry form ignored the prefix, the second call could parse the Rate text, and the failure would appear exactly there.

CreateBool needs a test of its own, because it supplies the words "on" and "off" and the draw chooses between them. I do not want to rely on a particular seed giving a particular word, since that would tie the test to the random generator. For each of four install seeds I therefore read the raw value, require it to be the prefix followed by "_on" or "_off", and derive the expected bool from it. If the raw value is "Music_off", the text reader must give "off" and the bool reader must give false for either default.

This means that I do not claim both words occur among the four seeds. Certain coverage of both answers comes from the fixed Flag and Off entries in TestGroupReaders, where there is no draw to depend on. The on/off test leaves slot 1 without a test between two real ones, so it also pins down that later entries keep their place. The raw value of that slot must be an empty string, and reading it with the empty optional must give back the default.

All of this stays inside the tests, and the existing checks keep their expectations. The calls rely only on what the service already declares: the entry readers, the raw reader and CreateBool. I expect the entry readers to delegate to the index readers, which probably makes every new expectation hold today. That still has to be confirmed by running the tests, and a failure would point to a real difference between the two forms rather than to a reason for loosening a check.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string StoredRecord() { return engine::StoredSettings::Shared().GetString(SystemService::saveDataStorageKey); }
+
+// What the game reads for each slot of its own table; "none" is the default it passes.
+std::vector<std::string> ReadGameTable(const SystemService& service) {
+  std::vector<std::string> read;
+  for (const auto& entry : GameEntries()) read.push_back(service.GetTestGroupStringValue(entry, "none"));
+  return read;
+}
 
 TEST(SystemService, FirstLaunchMakesRecordDrawsGroupsAndReportsThem) {
   ServiceScene s;
@@ -33,6 +40,13 @@
   EXPECT_EQ(values[2], "");
   EXPECT_EQ(values[3], "");
   EXPECT_TRUE(values[4] == "BossColor_Blue" || values[4] == "BossColor_NoOverride") << values[4];
+  // The game's table gives the drawn values back without their prefixes, and the default for a slot without a test.
+  auto read = ReadGameTable(*s.service);
+  ASSERT_EQ(read.size(), 9u);
+  EXPECT_EQ(read[0], "LevelList_20230614_50_3");
+  EXPECT_EQ("CameraController_" + read[1], values[1]);
+  EXPECT_EQ("BossColor_" + read[4], values[4]);
+  for (int slot : {2, 3, 5, 6, 7, 8}) EXPECT_EQ(read[slot], "none") << slot;
   // Members in the record's order.
   std::vector<std::string> keys;
   auto ordered = nlohmann::ordered_json::parse(StoredRecord());
@@ -54,16 +68,19 @@
 TEST(SystemService, LaterLaunchKeepsGroupsAndUnreadableRecordStartsAfresh) {
   TempData keep;
   std::string first;
+  std::vector<std::string> firstRead;
   {
     ServiceScene s(ServiceScene::FastSettings(), true, keep.path());
     s.Start();
     first = StoredRecord();
+    firstRead = ReadGameTable(*s.service);
   }
   {
     ServiceScene s(ServiceScene::FastSettings(), true, keep.path());
     engine::Random::InitInstallState(99);  // another draw would differ
     s.Start();
     EXPECT_EQ(StoredRecord(), first);
+    EXPECT_EQ(ReadGameTable(*s.service), firstRead);
   }
 }
 
@@ -95,6 +112,14 @@
   EXPECT_EQ(s.service->GetTestGroupRawValue(1), "");
   EXPECT_EQ(s.service->GetTestGroupRawValue(2), "B_y");
   EXPECT_EQ(s.service->GetTestGroupRawValue(3), std::nullopt);
+  // Asked with the entries themselves: the skipped one gives the default, its neighbours their values.
+  EXPECT_EQ(s.service->GetTestGroupStringValue(entries[0], "d"), "x");
+  EXPECT_EQ(s.service->GetTestGroupStringValue(entries[1], "d"), "d");
+  EXPECT_EQ(s.service->GetTestGroupStringValue(entries[2], "d"), "y");
+  EXPECT_TRUE(s.service->GetTestGroupBoolValue(entries[1], true));
+  EXPECT_FALSE(s.service->GetTestGroupBoolValue(entries[1], false));
+  EXPECT_EQ(s.service->GetTestGroupIntValue(entries[1], -1), -1);
+  EXPECT_FLOAT_EQ(s.service->GetTestGroupFloatValue(entries[1], -1.0f), -1.0f);
 }
 
 // Groups come from the install's own stream: a seeded start draws them again the same way, another
@@ -148,6 +173,46 @@
   EXPECT_EQ(sv.GetTestGroupIntValue(7, "Count", -1), -1);
   EXPECT_FLOAT_EQ(sv.GetTestGroupFloatValue(5, "Rate", -1.0f), 0.25f);
   EXPECT_FLOAT_EQ(sv.GetTestGroupFloatValue(3, "Odd", -1.0f), -1.0f);
+
+  // The same readers asked with an entry, which brings its own index and prefix.
+  for (bool def : {true, false}) {
+    EXPECT_TRUE(sv.GetTestGroupBoolValue(entries[1], def)) << def;
+    EXPECT_FALSE(sv.GetTestGroupBoolValue(entries[2], def)) << def;
+    EXPECT_EQ(sv.GetTestGroupBoolValue(entries[3], def), def);
+    EXPECT_EQ(sv.GetTestGroupBoolValue(std::nullopt, def), def);
+    EXPECT_EQ(sv.GetTestGroupBoolValue(Entry::CreateBool(1, "Renamed"), def), def);  // the slot holds another test
+    EXPECT_EQ(sv.GetTestGroupBoolValue(Entry::CreateBool(8, "Flag"), def), def);     // past the stored values
+  }
+  EXPECT_EQ(sv.GetTestGroupIntValue(entries[4], -1), 42);
+  EXPECT_EQ(sv.GetTestGroupIntValue(entries[3], -1), -1);
+  EXPECT_EQ(sv.GetTestGroupIntValue(std::nullopt, -1), -1);
+  EXPECT_EQ(sv.GetTestGroupIntValue(Entry{5, "Count", {}}, -1), -1);
+  EXPECT_FLOAT_EQ(sv.GetTestGroupFloatValue(entries[5], -1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(sv.GetTestGroupFloatValue(entries[3], -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(sv.GetTestGroupFloatValue(std::nullopt, -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(sv.GetTestGroupFloatValue(Entry{4, "Rate", {}}, -1.0f), -1.0f);
+}
+
+// A test made with CreateBool draws "on" or "off"; the drawn word decides, not the default the game passes.
+TEST(SystemService, OnOffTestIsReadAsTheWordDrawnForIt) {
+  std::array<std::optional<Entry>, 4> entries{Entry::CreateBool(0, "Hints"), std::nullopt, Entry::CreateBool(2, "Music"),
+                                              Entry::CreateBool(3, "Shadows")};
+  for (std::uint64_t installSeed : {5u, 6u, 7u, 8u}) {
+    ServiceScene s;
+    engine::Random::InitInstallState(installSeed);
+    s.service->ManualStart(entries);
+    for (const auto& entry : entries) {
+      if (!entry) continue;
+      const std::string raw = s.service->GetTestGroupRawValue(entry->index).value_or("");
+      const bool on = raw == entry->prefix + "_on";
+      EXPECT_TRUE(on || raw == entry->prefix + "_off") << installSeed << " " << raw;
+      EXPECT_EQ(s.service->GetTestGroupStringValue(entry, "d"), on ? "on" : "off") << raw;
+      for (bool def : {true, false}) EXPECT_EQ(s.service->GetTestGroupBoolValue(entry, def), on) << raw;
+    }
+    // The slot without a test stays empty and reads as the default.
+    EXPECT_EQ(s.service->GetTestGroupRawValue(1), "");
+    for (bool def : {true, false}) EXPECT_EQ(s.service->GetTestGroupBoolValue(entries[1], def), def);
+  }
 }
 
 TEST(SystemService, PlayTimeStopsDuringAnAdvertisementAndIsCappedPerFrame) {
